Destroying LoopbackHttpServer hangs forever when a client has connected but neither finishes its request head nor closes the connection. The thread that reads the request waits for input that never comes, and the destructor waits for that thread, so one half-open client freezes the whole test binary. Destruction should finish promptly in that case, while complete requests keep getting the answers they get today.

serve reads the request head itself, calling read on the accepted socket until "\r\n\r\n" has arrived or read returns zero or less. That read has no time limit and looks at no flag. The destructor's own comment says that setting stop_ and shutting the listener down ends serve, but this holds only while serve is waiting for a connection. Shutting down listener_ does nothing to a client socket that has already been accepted, so a thread blocked in read never notices stop_, and joining it never returns.

Take a client that connects, sends "GET /ok HT" and then stays open. Today the first read returns those 10 bytes, the search for the blank line fails, and the second read blocks until the client acts. If the test destroys the server before it closes that client, neither side moves again. With the new code, poll waits at most 100 ms for input, returns 0, and the loop checks stop before it waits again. Once the destructor has set stop_, readHead returns false within about 100 ms, and serve closes the socket and returns. A client that sends no bytes at all takes the same path.

The destructor's comments suggest another way: put the socket into held_ before reading and have the destructor shut held_ down before it joins the thread. I decide against it. A connection accepted just after the destructor has gone through held_ would still block, and sockets that get a short reply would have to be taken out of held_ again before they are closed. Polling with a check of stop needs no extra shared state, and drip already notices stop at the same 100 ms interval.

Input that works today must keep working. A request such as "GET /ok HTTP/1.0\r\n\r\n" makes poll return as soon as data is there, so the wait adds no fixed delay. When the client closes early, poll also reports the socket as ready, read returns 0, and the loop breaks with whatever text has arrived, as it does now. If a signal interrupts poll, the result is negative and the loop goes round again, because falling through to read could block. The one difference is at shutdown: a request whose head is still incomplete when stop_ is set is dropped without a reply. An idle client still holds up the connections queued behind it while the server is alive, and this change is only about destruction.

A test should open a raw socket to the server, send either nothing or part of a head, and wait until requestCount() reaches 1, so that the connection has really been accepted. It should then destroy the server with the socket still open and check that this finishes within a generous limit. A second case that sends a head in two pieces with a pause of over 100 ms between them would show that an empty wait does not end the request.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,24 @@
   return true;
 }
 
+// Appends to request until the blank line that ends the head has arrived or the client has closed
+// its side. A client may also stay connected and send nothing more, so no wait lasts longer than
+// 100 ms and stop is read before each one. Returns false if stop ended the reading.
+bool readHead(int fd, const std::atomic<bool>& stop, std::string& request) {
+  char buf[1024];
+  // The blank line may be split between two reads, so the search runs over all the text so far.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stop) return false;
+    pollfd input{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal interrupted the wait; a read could block in both cases.
+    if (poll(&input, 1, 100) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    request.append(buf, std::size_t(n));
+  }
+  return true;
+}
+
 // The header line never gets its line break, so the client keeps waiting for the head to end. stop
 // is read before each byte, so the handler ends about 100 ms after it is set, or when a send
 // fails.
@@ -94,7 +113,8 @@
   // The order matters. Setting stop_ and shutting the listener down ends serve, and joining it
   // means no more sockets or handlers are added. Handlers are joined before their sockets are
   // closed, so a descriptor number cannot be reused while one still writes to it. They never take
-  // mutex_, so joining them under the lock cannot deadlock.
+  // mutex_, so joining them under the lock cannot deadlock. A client that never completes its
+  // request does not hold serve up, as readHead watches stop_ too.
   stop_ = true;
   shutdown(listener_, SHUT_RDWR);
   close(listener_);
@@ -116,13 +136,9 @@
     // Counts accepted connections, even one that closes before sending a full request.
     ++requests_;
     std::string request;
-    char buf[1024];
-    // The blank line that ends the head may be split between two reads, so the search runs over
-    // all the text so far.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, std::size_t(n));
+    if (!readHead(fd, stop_, request)) {
+      close(fd);
+      return;
     }
     std::string path;
     // Skips a three-letter method and its space: in "GET /ok HTTP/1.0" the next space is at 7, so
